Asking a BMessage for its flattened size currently builds the entire flattened form in memory, only to read its length and throw it away. Callers that size a buffer and then call Flatten therefore build the message twice, and a Flatten into a buffer that is too small does the full work before refusing. FlattenedSize should give its answer without building any bytes, Flatten should refuse a short buffer before flattening, and flattening should allocate its output in one step. Sizes, status codes and flattened bytes must stay exactly as they are.

FlattenedSize declares a temporary vector, runs _Flatten on it and returns flat.size(). The answer is right, but everything in the message is copied to get it, and the copy is dropped on the next line. For a small settings message that hardly matters. For a message that carries raw data such as image bytes, it means an allocation as large as the message for a single number.

The cost is doubled by the way the call is used. Several callers ask for FlattenedSize, make a buffer of that size and then call Flatten, which builds its own temporary vector and copies it out. One save therefore constructs the flattened form twice. Flatten also compares the given size with flat.size() only after _Flatten has run, so a buffer that is too small costs as much as one that fits.

The cause is that the length is known only as a by-product of writing. _Flatten itself shows this: it stores 0 as the total size, remembers start, and goes back at the end with setU32 to fill in out.size() - start. Yet nothing about the length depends on the bytes themselves. It depends on the name lengths, on whether a field has fixed-size items, and on how long the items are, and the fields already hold all of that.

I want a small helper, flatSize, that adds up those lengths. It starts from kHeaderSize, which is 16, and adds each field's share. A field takes 16 bytes for its type, flags, name length and item count, plus the name. Fixed-size items then take 4 bytes for their common size plus field.fixed.size(), while variable-size items take 4 bytes each plus their own length. BMessage keeps its Field type private, so a free function cannot name it. A template can deduce it, however, which spares the class a new member.

With the total known in advance, _Flatten can write the real value where it now writes 0, and setU32 has no work left there. It can also reserve out.size() + total first, so the vector does not grow step by step as putU32 pushes single bytes. The current comment notes that the total counts from start because out may already hold other bytes. That still has to be true, and it is: flatSize never looks at out, and the reservation adds the existing bytes separately.

Take a message with one int32 field named "a". Today FlattenedSize builds a 41-byte vector and returns 41. With flatSize the sum is 16 for the header, then 16 plus 1 for the field's numbers and name, then 4 for the item size and 4 for the data, which is again 41. If Flatten is given a size of 40, today it builds all 41 bytes and then returns B_BAD_VALUE. The new order returns B_BAD_VALUE from the comparison alone, and a size of 41 still succeeds.

A variable-size field takes the other branch. With a field named "s" holding the strings "hi" and "", the items are 3 and 1 bytes long, because each string item includes its terminating NUL. The field comes to 16 plus 1, then 4 plus 3, then 4 plus 1, which is 29, and the message comes to 45. An item with no bytes at all still adds its 4-byte size, and a message with no fields stays at 16.

I considered having a single routine walk the fields and either count or write, so that the layout would be stated only once. That would mean replacing every output call in _Flatten with a writer object, which is a lot of disturbance around a stored format that must not move. Separate arithmetic is shorter, but it has to agree with the writer. The comment on the helper says so, because a mismatch would put a wrong total in the header.

Flatten keeps its temporary vector once the size check has passed. Writing straight into the caller's buffer would save another copy, but the vector has a benefit: if its allocation throws, the caller's buffer has not been touched. The null check stays first, and the negative-size test still comes before the cast to size_t, so a negative size cannot turn into a huge unsigned one.

Tests should pin down the agreement between counting and writing. For an empty message, a fixed-size field with several items, a variable-size field that includes an empty item, and a nested message, FlattenedSize should equal the total stored at offset 4, and Unflatten should accept exactly that many bytes. Flatten should also be tried with one byte too few, checking both B_BAD_VALUE and an unchanged buffer. The exact values 16, 41 and 45 are worth asserting literally, since they would catch the counter and the writer drifting together.

@@ -11,7 +11,8 @@
 #include <string>
 
 // Turns a BMessage into one block of bytes and back. _Flatten appends a 16-byte header and then a
-// record for each field; FlattenedSize and Flatten both run it on a temporary buffer. Both
+// record for each field. flatSize gives the length of that form without building it, which is all
+// that FlattenedSize does; Flatten also runs _Flatten, on a temporary buffer that it copies. Both
 // Unflatten overloads end in _Unflatten, which reads through the bounded Reader, calls itself for
 // nested messages and charges memory to one budget shared across the nesting. The message itself
 // changes only after the whole buffer has passed.
@@ -30,8 +31,28 @@
   for (int i = 0; i < 4; i++) out.push_back((uint8)(value >> (8 * i)));
 }
 
-void setU32(std::vector<uint8>& out, size_t offset, uint32 value) {
-  for (int i = 0; i < 4; i++) out[offset + i] = (uint8)(value >> (8 * i));
+// The bytes one field takes in the flattened form, counted from its lengths alone. This must agree
+// with what _Flatten writes, as the total in the header comes from here. A template, because
+// BMessage keeps its field type private.
+template <typename Field>
+size_t flatFieldSize(const Field& field) {
+  // Type, flags, name length and item count take 4 bytes each.
+  size_t size = 16 + field.name.size();
+  // Fixed-size items share one item size and lie back to back.
+  if (field.fixedSize) return size + 4 + field.fixed.size();
+  // Every variable-size item is preceded by its own size.
+  for (const auto& item : field.items) size += 4 + item.size();
+  return size;
+}
+
+// The bytes a whole message takes in the flattened form, header included. An empty message gives
+// 16; one int32 field named "a" adds 25 (type, flags, name length, 1 name byte, count, item size,
+// 4 data bytes), making 41.
+template <typename Field>
+size_t flatSize(const std::vector<Field>& fields) {
+  size_t size = kHeaderSize;
+  for (const Field& field : fields) size += flatFieldSize(field);
+  return size;
 }
 
 uint32 getU32(const uint8* data) {
@@ -73,9 +94,11 @@
 }
 
 void BMessage::_Flatten(std::vector<uint8>& out) const {
-  size_t start = out.size();
+  // out may already hold other bytes: the reservation adds them, the total in the header does not.
+  size_t total = flatSize(fFields);
+  out.reserve(out.size() + total);
   out.insert(out.end(), kMagic, kMagic + 4);
-  putU32(out, 0);  // total size, set below
+  putU32(out, (uint32)total);
   putU32(out, what);
   putU32(out, (uint32)fFields.size());
   for (const Field& field : fFields) {
@@ -94,24 +117,19 @@
       }
     }
   }
-  // The total counts from start, so out may already hold other bytes. An empty message gives 16;
-  // one int32 field named "a" adds 25 (type, flags, name length, 1 name byte, count, item size, 4
-  // data bytes), making 41.
-  setU32(out, start + 4, (uint32)(out.size() - start));
 }
 
 ssize_t BMessage::FlattenedSize() const {
+  return (ssize_t)flatSize(fFields);
+}
+
+status_t BMessage::Flatten(char* buffer, ssize_t size) const {
+  if (buffer == nullptr) return B_BAD_VALUE;
+  // A buffer that is too small is refused untouched, before anything is flattened.
+  if (size < 0 || (size_t)size < flatSize(fFields)) return B_BAD_VALUE;
+  // Flattened aside, so that a failed allocation leaves the buffer untouched as well.
   std::vector<uint8> flat;
   _Flatten(flat);
-  return (ssize_t)flat.size();
-}
-
-status_t BMessage::Flatten(char* buffer, ssize_t size) const {
-  if (buffer == nullptr) return B_BAD_VALUE;
-  // Flattened aside first, so that a buffer that is too small is refused untouched.
-  std::vector<uint8> flat;
-  _Flatten(flat);
-  if (size < 0 || (size_t)size < flat.size()) return B_BAD_VALUE;
   memcpy(buffer, flat.data(), flat.size());
   return B_OK;
 }
